The printing benchmark states its aim, that drucken costs at most three times what tage costs, but it never works out that ratio. Whoever runs it has to divide the numbers by hand, and a run with a filter that leaves tage out has nothing to divide by. Show the ratio of CPU times with each drucken benchmark, whatever the filter. Also accept `--max-ratio=<number>`, so that the program exits with 1 when a drucken layout is above that limit or gives no ratio, or when no drucken benchmark ran. Without the option the exit code stays as it is.

The opening comment of this benchmark says that the ratio drucken / tage is the layout's own cost and that the aim is at most 3. No line computes that ratio. `runCli` sets one counter, `child_cpu_ms`, and both `BM_Tage` and `BM_Drucken` end there, so the aim exists only as a sentence that a reader has to check with a calculator.

The same gap shows in the exit code. `main` runs the benchmarks, shuts the library down and returns 0, so a layout that has become five times as expensive as the dump ends just like one that meets the aim. A script that wants to guard the aim would have to parse the output and know which two rows belong together.

CPU time is the right basis for the ratio. The comment above `runCli` already explains why: on a busy machine the wall time swings with the load, while the CPU time hardly does. A limit on wall times would fail at random, so I divide the CPU milliseconds per run of drucken by those of tage, and I say in the opening comment that the ratio is one of CPU times.

The next question is where the tage figure comes from. The obvious choice is to let `BM_Tage` store its result for `BM_Drucken` to read. That breaks as soon as somebody passes a filter that selects only one drucken layout, which is the normal way to work on a layout, and it also depends on the order in which the benchmarks run. I therefore measure the baseline separately, the first time a drucken benchmark needs it, and keep it for the rest of the process.

The baseline is the mean of ten runs of the same command that `BM_Tage` times. Both take their arguments from one small function, so the two cannot drift apart. The price is ten additional child processes in any run that includes a drucken benchmark. That is a noticeable but bounded delay, and a run that filters drucken out does not pay it.

The measurement must not disturb the existing numbers. `childCpuSeconds` counts all children that have ended, so a baseline taken between the two readings in `runCli` would be charged to drucken. I ask for the baseline only after `runCli` has returned. By then the second reading is done and the benchmark loop has finished, so neither `child_cpu_ms` nor the reported time contains it.

To run the command outside a benchmark loop I need the process handling without a `benchmark::State`. The body of the loop in `runCli` moves into `runOnce`, which has the same environment, the same null output, the same limit of 120000 ms and the same three failure conditions, and which returns a bool. `runCli` still skips with "kronoblatt-cli failed", and it now also returns the CPU milliseconds per run, or an empty optional after a failure.

Suppose, as an example, that a run of tage uses 40 ms of CPU and a run of drucken for "1 Seite 12 Spalten" uses 100 ms. Today the output has `child_cpu_ms` 40 in one row and 100 in another, and the program returns 0. With the change the drucken row also carries `cpu_ratio` 2.5, and `--max-ratio=3` still gives exit code 0 because 2.5 is not above 3.

If the same layout used 140 ms, the present program would again return 0 without comment. The new one shows 3.5 in the row. With `--max-ratio=3` it names the layout and both numbers on stderr and returns 1. Without the option it returns 0 as before, because the aim is a goal for people and not every machine should fail on it unasked.

The library may call a benchmark function several times, first to find a suitable iteration count and then once per repetition. I keep one entry per layout and overwrite it on each call, so the last measurement decides. Collecting the worst value instead would let a first call with a single iteration, the noisiest one, fail the check. With repetitions this means that the last repetition is the one compared, and the comment at the store says so.

Missing values need care, because a limit that passes when nothing was measured is worse than no limit. `BM_Drucken` empties its layout's entry before it starts, so a failing command leaves it empty instead of leaving an older ratio in place. If the baseline itself fails, the benchmark is skipped with a message of its own. With a limit given, an empty entry counts as a failure, and so does a run in which no drucken benchmark took part.

For the option itself I considered an environment variable, but `main` already rejects unknown arguments, so a command-line option fits better and a misspelling is caught. I take it out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at the rest. The form without an equals sign is left in place and is therefore reported as unrecognized.

The value has to be a number greater than 0. Text such as "abc", an empty value, 0 and negative numbers end the program with 1 before any benchmark starts. The comparison is written as `!(wert > 0)`, so that "nan" is refused too. Otherwise every later comparison against the limit would be false, and no layout would ever be reported as too expensive.

A check of this change should pin down a few outcomes. A filter that selects only one drucken layout still shows `cpu_ratio`. A very small limit such as 0.01 gives exit code 1 and a line for the layout, and a very large one gives 0. A limit combined with a filter that leaves only `BM_Tage` gives 1 and says that there is no ratio. Without the option, the exit code after the benchmarks have run remains 0.

@@ -1,7 +1,9 @@
 // The year calendars and a quarter of the month calendars (three month pictures of 640 x 480)
 // against a plain dump of the same calendar, all through the built kronoblatt-cli as child
 // processes: they pay the same start-up (Qt, fonts, opening the table), so the ratio
-// drucken / tage is the layout's own cost. The aim is at most 3.
+// drucken / tage is the layout's own cost. The aim is at most 3. Each drucken benchmark shows
+// the ratio of the CPU times as the counter "cpu_ratio"; with --max-ratio=<number> the program
+// exits with 1 when a layout is above that number or has no ratio.
 #include "caldata/KalenderAnlage.h"
 #include "caldata/KalenderDatei.h"
 #include "printing/DruckLayouts.h"
@@ -21,6 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -92,44 +97,94 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs the command once and waits for it; false when it failed.
+bool runOnce(const QStringList &args)
+{
+    QProcess p;
+    p.setProcessEnvironment([] {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KRONOBLATT_HOME"), fixture().dir.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }());
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(QStringLiteral(KB_BIN_DIR "/kronoblatt-cli"), args);
+    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
+}
+
 // Wall time per run, and as the counter "child_cpu_ms" the CPU time the command used: on a
-// busy machine the wall time swings with the load, the CPU time hardly.
-void runCli(benchmark::State &state, const QStringList &args)
-{
-    const QString program = QStringLiteral(KB_BIN_DIR "/kronoblatt-cli");
+// busy machine the wall time swings with the load, the CPU time hardly. Returns the CPU
+// milliseconds per run; nothing when the command failed.
+std::optional<double> runCli(benchmark::State &state, const QStringList &args)
+{
     const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
-        QProcess p;
-        p.setProcessEnvironment([] {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("KRONOBLATT_HOME"), fixture().dir.path());
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            return env;
-        }());
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(program, args);
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit
-            || p.exitCode() != 0) {
+        if (!runOnce(args)) {
             state.SkipWithError("kronoblatt-cli failed");
-            return;
-        }
-    }
-    state.counters["child_cpu_ms"] = benchmark::Counter(
-        (childCpuSeconds() - cpuBefore) * 1000, benchmark::Counter::kAvgIterations);
+            return std::nullopt;
+        }
+    }
+    const double cpuMs = (childCpuSeconds() - cpuBefore) * 1000;
+    state.counters["child_cpu_ms"]
+        = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    return cpuMs / double(state.iterations());
+}
+
+QStringList tageArgs()
+{
+    return { QStringLiteral("tage"), fixture().qvk };
+}
+
+// The CPU milliseconds of one plain dump, the mean of ten runs: what the ratios divide by.
+// Measured once, on first use, so a filter that leaves BM_Tage out still gives ratios. Not to
+// be called while runCli() counts. Nothing when the command failed.
+std::optional<double> tageCpuMs()
+{
+    static const std::optional<double> ms = []() -> std::optional<double> {
+        constexpr int kLaeufe = 10;
+        const QStringList args = tageArgs();
+        const double cpuBefore = childCpuSeconds();
+        for (int i = 0; i < kLaeufe; ++i) {
+            if (!runOnce(args))
+                return std::nullopt;
+        }
+        return (childCpuSeconds() - cpuBefore) * 1000 / kLaeufe;
+    }();
+    return ms;
+}
+
+// The ratio drucken / tage of each layout that ran, from its last measurement (with
+// repetitions the last one); empty when that measurement failed.
+std::map<std::string, std::optional<double>> &verhaeltnisse()
+{
+    static std::map<std::string, std::optional<double>> v;
+    return v;
 }
 
 void BM_Tage(benchmark::State &state)
 {
-    runCli(state, { QStringLiteral("tage"), fixture().qvk });
+    runCli(state, tageArgs());
 }
 
 void BM_Drucken(benchmark::State &state, const char *layout)
 {
+    std::optional<double> &verhaeltnis = verhaeltnisse()[layout];
+    verhaeltnis.reset(); // stays empty when this measurement fails
     const QString pdf = fixture().dir.filePath(QStringLiteral("jahr.pdf"));
-    runCli(state,
+    const std::optional<double> cpuMs = runCli(state,
         { QStringLiteral("drucken"), fixture().qvk, QStringLiteral("--layout"),
             QString::fromUtf8(layout), QStringLiteral("-o"), pdf, QStringLiteral("--einstellungen"),
             fixture().ini });
+    if (!cpuMs)
+        return;
+    const std::optional<double> tageMs = tageCpuMs();
+    if (!tageMs) {
+        state.SkipWithError("kronoblatt-cli tage failed, no ratio");
+        return;
+    }
+    verhaeltnis = *cpuMs / *tageMs;
+    state.counters["cpu_ratio"] = *verhaeltnis;
 }
 
 // In-process, to split the command's time: the layout's pages alone, and writing them to PDF.
@@ -196,6 +251,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes "--max-ratio=<number>" out of the arguments into `grenze`, which stays empty without
+// it. False, with a message, when the value is no number greater than 0.
+bool grenzeLesen(int &argc, char **argv, std::optional<double> &grenze)
+{
+    const QString option = QStringLiteral("--max-ratio=");
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double wert = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(wert > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number greater than 0: %s\n", argv[i]);
+            return false;
+        }
+        grenze = wert;
+    }
+    argc = behalten;
+    return true;
+}
+
+// True when every drucken layout that ran has a ratio of at most `grenze`; names the others.
+// A run without any drucken benchmark has shown nothing and does not pass.
+bool grenzeEingehalten(double grenze)
+{
+    if (verhaeltnisse().empty()) {
+        std::fprintf(stderr, "--max-ratio: no drucken benchmark ran, no ratio to check\n");
+        return false;
+    }
+    bool eingehalten = true;
+    for (const auto &[layout, verhaeltnis] : verhaeltnisse()) {
+        if (!verhaeltnis) {
+            std::fprintf(stderr, "drucken \"%s\": no ratio, the command failed\n", layout.c_str());
+            eingehalten = false;
+        } else if (*verhaeltnis > grenze) {
+            std::fprintf(stderr, "drucken \"%s\": %.3f times the CPU time of tage, limit %g\n",
+                layout.c_str(), *verhaeltnis, grenze);
+            eingehalten = false;
+        }
+    }
+    return eingehalten;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,9 +305,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // PDF output needs fonts
     benchmark::Initialize(&argc, argv);
+    std::optional<double> grenze;
+    if (!grenzeLesen(argc, argv, grenze))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (grenze && !grenzeEingehalten(*grenze))
+        return 1;
     return 0;
 }
